Starting a key pad tone, starting a DTMF tone and sending an RFC 2833 packet each look up their request by name on every call, although the request never varies. These calls run per key press or per packet, so they should reach the audio server without that search. The messages sent and the 0 returned must stay as they are. It is acceptable if these requests no longer appear in the request log.

AUD_KeyPadTone_Start, AUD_DTMFTone_Start and AUD_MT_SendRFC2833Packet all go through request(), which hands a string to AUD_handleEvent. That function finds the row of audEventTable for the name, probably by comparing strings one row after another, and only then sends. The name is a literal in each of the three calls, so the search gives the same row every time. For a call made once at start-up this does not matter, but these three follow key presses and packets, where the work is repeated and the delay comes before the tone.

The client interface already offers a way past the name. sendAudioEventMsgQueueWithRsp takes a request code, a count and a word array, and sends count + 2 words on the request queue. AUD_handleEvent is documented to send the words {a, b, c, 0, 0}, so a count of 3 with an array of five words gives the same payload. With a reply length of 0 and a null reply buffer it does not wait for an answer and does not overwrite the first two words. I prefer this to remembering a looked-up code, because the client header declares no call that returns the code for a name. Calling sendAudioEventMsgQueue with a byte length would also work, but the word-based call matches the message layout more directly.

The cost is that two codes now stand beside the table: 23 for AUD_KEYPADTONE_START and 100 for AUD_SendRFC2833Packet. The existing request tests expect exactly these values, so a constant that differs from them would show there. I limit the direct route to these three calls to keep the duplication small, and a comment says that the codes must match the table. The other visible effect is the request log. The present comment in AUD_MT_SendRFC2833Packet speaks of a negative int in the log, and if that line is written on the path by name, it disappears for these calls. The comment therefore has to stop mentioning the log.

Two inputs show that the messages stay the same. AUD_KeyPadTone_Start(0x135, 200) today asks for AUD_KEYPADTONE_START with 0, 0x35 and 200; under the new lines it sends code 23 with {0, 0x35, 200, 0, 0}. AUD_MT_SendRFC2833Packet(0, 0, 0x1FF, 1) computes 0xFF000008 in both cases, because the shift drops the ninth event bit and a duration of 1 becomes 8. It then goes out as code 100 with that value in the third word.

The return value needs care. sendAudioEventMsgQueueWithRsp reports -1 when the send fails, for instance on a full queue, whereas these calls are documented to return 0 whether or not the request went out. The new helper therefore drops the result and returns 0. A test should pin down the code, all five words and the payload length for the three calls, and also the 0 returned when the queue is full.

@@ -1,5 +1,6 @@
 // The requests named in audEventTable, one call each: the name and the
-// words a, b and c it sends.
+// words a, b and c it sends. The tone starts and the RFC 2833 packet at the
+// end of the file go out by request code instead.
 #include "lib4619/audio/audio_client.h"
 #include "lib4619/audio/audio_requests.h"
 
@@ -14,6 +15,22 @@
     return AUD_handleEvent(name, a, b, c);
 }
 
+// The codes that audEventTable gives AUD_KEYPADTONE_START and AUD_SendRFC2833Packet. They must
+// match the table.
+enum { EVENT_KEYPADTONE_START = 23, EVENT_SEND_RFC2833_PACKET = 100 };
+
+// For requests sent per key press or per packet: the message request() would send, without the
+// search for the name.
+int requestByCode(int event, int a, int b, int c) {
+    // Two words more than the count go out, so a count of 3 sends all five, as AUD_handleEvent
+    // does.
+    int words[5] = {a, b, c, 0, 0};
+    // No reply buffer, so this does not wait. The send result is dropped to keep the constant 0
+    // that callers get from request().
+    static_cast<void>(sendAudioEventMsgQueueWithRsp(event, 3, words, 0, nullptr));
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -252,13 +269,13 @@
 L4619_API int AUD_KeyPadTone_Start(int digit, int duration) noexcept {
     // The mask keeps the low byte, so a digit from a sign-extended char stays within 0 to 255: -1
     // goes out as 255, and '5' as 53. The duration is sent as given.
-    return request("AUD_KEYPADTONE_START", 0, digit & 0xFF, duration);
+    return requestByCode(EVENT_KEYPADTONE_START, 0, digit & 0xFF, duration);
 }
 
 // A DTMF digit is a key pad tone of the first kind, 150 long.
 L4619_API int AUD_DTMFTone_Start(int digit) noexcept {
     // The caller has no say in the length; AUD_KeyPadTone_Start is the one that takes a duration.
-    return request("AUD_KEYPADTONE_START", 1, digit & 0xFF, 150);
+    return requestByCode(EVENT_KEYPADTONE_START, 1, digit & 0xFF, 150);
 }
 
 // Event 5 for 100 ms gives 5 << 24 plus 800, that is 0x05000320. The duration field holds up to
@@ -268,9 +285,9 @@
     // Milliseconds become 8 kHz timestamp units, cut to 16 bits; the event
     // sits in the top byte.
     unsigned word = (event << 24) + ((duration * 8u) & 0xFFFFu);
-    // The cast keeps the bit pattern, so events from 128 up give a negative int in the log while
-    // the word sent is the same.
-    return request("AUD_SendRFC2833Packet", a, b, static_cast<int>(word));
+    // The cast keeps the bit pattern: events from 128 up give a negative int, but the 32 bits
+    // sent are those of word.
+    return requestByCode(EVENT_SEND_RFC2833_PACKET, a, b, static_cast<int>(word));
 }
 
 }  // extern "C"
